In the voucher grid, an amount entered on the wrong side of a line has to be typed again in the other column and blanked in the first. Please let the clerk move it in one step. Space in either amount cell, while no cell is being typed into, and a new third pop-up menu entry 借贷互换 should move the active line's amount to its other side, taking the cursor along and updating the totals. If the line has no amount or has both, Space should act as before and the menu should say why nothing moved. Audited or voided vouchers should be refused with a message.

The pop-up menu offers two commands, 增加 and 删除, and the key handling for the amount cells deals with Enter in the last line. Neither of them helps with an amount that sits in the wrong column. The clerk has to type the figure again in the other cell and then clear the first one. If the clearing is forgotten, the line carries both a debit and a credit, and the save probably refuses such a line.

I want one operation with two ways to reach it. Space suits a clerk who keeps both hands on the keyboard, and the menu entry makes the operation discoverable. Both call one helper, so they cannot drift apart. The helper can be a free function beside pzWarn, because everything it needs from frmPZ is public: Sp(), form() and editCell(). That leaves the class declaration as it is.

The helper writes through editCell() and not through the grid's SetText(). The header describes editCell() as writing a cell the way the user's edit does, with the row marked changed, and that is the effect I need here. A silent write could leave the row unmarked, and the window might then close without asking about the change. Blanking the source first and filling the target second also means that no intermediate state has the amount on both sides.

Take a line with 100.00 in ColJFJE, a blank ColDFJE, and the cursor on the debit. At present Space satisfies neither of the neighbouring Enter conditions, so it brings about no move. With the new lines, hasDebit is true and hasCredit is false, so from is ColJFJE and to is ColDFJE. The debit becomes blank, the credit reads 100.00, and the cursor stands on the credit. A second Space finds the amount on the credit side and takes it back. If Space is pressed in the blank credit cell instead, the amount comes to the cursor, which is the same result.

A line with 100.00 in both columns makes hasDebit equal hasCredit, and so does a line with two blanks. I considered exchanging the two texts whatever they hold, but with two amounts the line stays wrong after an exchange, so the request has no clear meaning. The helper returns false instead. For the key this means the event goes on as it does today. For the menu a silent return would look like a fault, so that path shows a short warning. The same false covers a grid with no valid active row.

The cursor moves before the amount is read. Leaving an amount cell probably normalises its text, so reading afterwards picks up the tidied value and not the raw one. If the cursor already stands in the target cell or elsewhere in the line, the order does no harm. The key path also requires that openCellEditor() finds no editor, because during typing the cell may still hold its old text and Space belongs to the editor.

One keystroke is easy to hit by accident, so the helper checks chkSH and chkZT before it touches anything and shows a warning that the voucher cannot be changed. This case returns true, because the user has had an answer: the key must not go on to the grid, and the menu must not add a second box. The new menu entry goes last, so results 1 and 2 keep their meaning. The comment at installEventFilter lists the keys that eventFilter() sees, and it has to name Space as well.

A test should put 100 in the debit of line 1, send Space to Sp(), and check the blank debit, the filled credit, both total boxes, the active column and hasUnsavedEdits(). A second Space should restore the debit. Further cases should cover a line with two amounts, whose cells keep their texts, and an audited voucher, where the warning appears and the amount stays in its column.

@@ -53,6 +53,36 @@
 void pzWarn(const QString &text) { ui::showMessage(text, ui::Icon::Warning, ui::programTitle()); }
 void pzSystemWarn(const QString &text) { ui::showMessage(text, ui::Icon::Warning, ui::kDefaultTitle); }
 void pzError(const QString &text) { ui::showMessage(text, ui::Icon::Critical, ui::kDefaultTitle); }
+
+// Moves the one amount of the active line to its other side, the cursor with it. False when the
+// line has no amount or has both, so that it is not clear what to move. A refusal shown here
+// counts as an answer and gives true.
+bool moveAmountToOtherSide(frmPZ &w)
+{
+    spread::SpreadGrid *sp = w.Sp();
+    const int row = sp->ActiveRow();
+    if (row < 1 || row > sp->MaxRows())
+        return false;
+    const bool hasDebit = !sp->GetText(frmPZ::ColJFJE, row).trimmed().isEmpty();
+    const bool hasCredit = !sp->GetText(frmPZ::ColDFJE, row).trimmed().isEmpty();
+    if (hasDebit == hasCredit)
+        return false;
+    const bool audited = w.form()->chkSH->isChecked();
+    if (audited || w.form()->chkZT->isChecked()) {
+        pzWarn(audited ? QStringLiteral("该凭证已经审核，不能进行修改")
+                       : QStringLiteral("该凭证已经作废，不能进行修改"));
+        return true;
+    }
+    const int from = hasDebit ? frmPZ::ColJFJE : frmPZ::ColDFJE;
+    const int to = hasDebit ? frmPZ::ColDFJE : frmPZ::ColJFJE;
+    // The cursor goes first: leaving the old cell puts its text in order before it is read.
+    sp->setActiveCell(to, row);
+    const QString amount = sp->GetText(from, row);
+    // Written as the user's own edits, so the row is marked and the totals follow.
+    w.editCell(from, row, QString());
+    w.editCell(to, row, amount);
+    return true;
+}
 
 } // namespace
 
@@ -182,8 +212,8 @@
     });
     sp->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sp, &QWidget::customContextMenuRequested, this, [this] { showPopup(); });
-    // The filter on both grids lets eventFilter() see Enter, Tab, Down and Escape before the grid
-    // or the dialog acts on them.
+    // The filter on both grids lets eventFilter() see Enter, Tab, Space, Down and Escape before the
+    // grid or the dialog acts on them.
     sp->installEventFilter(this);
     ui->dgGZJS->installEventFilter(this);
     ui->dgGZJS->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -717,11 +747,14 @@
 void frmPZ::showPopup()
 {
     core::cPopupMenu menu;
-    const int chosen = menu.Popup({QStringLiteral("增加(&N)"), QStringLiteral("删除(&D)")});
+    const int chosen = menu.Popup(
+        {QStringLiteral("增加(&N)"), QStringLiteral("删除(&D)"), QStringLiteral("借贷互换(&S)")});
     if (chosen == 1)
         AddLine();
     else if (chosen == 2)
         DeleteLine();
+    else if (chosen == 3 && !moveAmountToOtherSide(*this))
+        pzWarn(QStringLiteral("该行须只有借方或贷方一个金额，才能借贷互换！"));
 }
 
 bool frmPZ::eventFilter(QObject *watched, QEvent *event)
@@ -753,6 +786,11 @@
                 pickLookup();
                 return true;
             }
+            // Space moves the line's amount to its other side. While a cell is being typed into,
+            // or without one clear amount to move, the key goes on as usual.
+            if (key == Qt::Key_Space && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier
+                && (col == ColJFJE || col == ColDFJE) && !openCellEditor() && moveAmountToOtherSide(*this))
+                return true;
             if (enter && (col == ColJFJE || col == ColDFJE) && sp->ActiveRow() == sp->MaxRows()) {
                 if (openCellEditor()) {
                     // Typed into: the editor hands the cell its text first
